The TOOL_DEFAULT_STATED advice suggests that a parameter stating its default can be left out. That can be wrong when the block holds nothing but such parameters. Once they are gone, the block has no statements left, and a parameter whose block is absent can have a different default. Anyone who follows the advice may then silently change the device's setup. Where a block holds only stated defaults, including those in blocks inside it, the info should carry a note that says so. Texts, keys, severities and the order of findings should stay as they are.

The info about a stated default is an invitation to delete a line. The comment on is_default says as much: only what need not be stated can be left out. The check behind it compares the stated text with present_block_default, which is the value that counts when the block is there and does not state the parameter. The comparison is right as long as the block survives the deletion.

The block does not always survive. Each parameter row of the family has two defaults, one for a parameter that its block does not state and one for a parameter whose block is not there. The file format has no form for a block without members. If a block contains only parameters that state their defaults, following every info removes the whole block, and the absent-block default takes over. Nothing in the present finding hints at that, because make_default_finding fills in severity, key, text, parameter and place, and leaves the note empty.

Take a block b that states only p = 16, where p is optional and its present-block default is 16. The present lines give Parameter "b.p" states its default 16, without a note. If the absent-block default of p is 32, deleting the line turns 16 into 32. With the new lines the text is the same, and the note reads: but block b holds only stated defaults, and other defaults may count when it is absent.

Now let b also state q = 3, where q is in effect and 3 is not its default. Both versions report b.p with the same text and an empty note. That is correct, because q keeps the block in place after p is gone, so the default that was compared is the one that will count.

I consider dropping the info in such blocks instead of annotating it. The statement itself is still true, though, and with two defaults in a block either one can be deleted safely as long as the other stays. Suppressing both would hide correct advice, and the number of findings would change. A note keeps the key and the text and tells the reader what to watch for. Comparing against the absent-block default directly would be more precise, but I would first have to check how the rule exposes it. The note therefore says that other defaults may count, not that they do.

Whether a block holds anything else is only known at the end of the walk, since a later parameter can be the one that keeps it. The infos therefore can't be made on the spot any more. I collect pointers to the default-stating parameters in m_defaults during the walk and make their findings afterwards, ahead of the void groups. Today the infos are pushed during the walk and the groups after it, so the resulting order is identical. The pointers refer to m_contents.parameters, which the walk does not modify.

The other half is a set of blocks that something else holds in place. hold_blocks takes a name and inserts each block around it, from the innermost outwards. It stops at the first block that is already in the set, because the blocks around that one were inserted together with it or before it. This makes nesting come out right: an ordinary parameter in an inner block also holds the outer block. Conversely, an outer block with one stated default and an inner block with nothing but stated defaults is not held, since following all the advice would remove both.

Several kinds of content hold a block. A parameter with a fault gets no advice here, so I have to count it before the continue that skips it. A parameter that is in effect and differs from its default obviously counts. Nodes that the device does not read count as well, because they are still members of their block. Their names are kept as written in the file, while the chip's names are in lower case, so they need to be lowered before the lookup. Otherwise an unread statement in a block spelled B would not hold the block b.

Parameters that another setting makes void need a decision. I let them hold their block. The warning about them says that they have no effect and names the cause, and the right answer may well be to change that cause and keep the parameters. The note would also be false in that case, since the block does hold something besides stated defaults. If somebody deletes the void parameters first and runs the tool again, the remaining defaults get their note.

Parameters directly in the stripe's module have an empty block_of. There is no block below the module that could disappear with them, so they never get the note. In make_default_finding I check for the empty name before looking into the set, which would not contain it. The function can no longer be static, because it now reads m_held_blocks.

For the caller nothing changes in the interface: advise_effects is still called with the device, the contents and the list of findings, and the object still lives for that one call. What a reader of the output notices is the additional note on some infos. Where a test compares complete output for a block that states only defaults, its expectation would have to include the note, so that is worth checking.

Tests should pin down the lone default with its note, and the same default next to a parameter in effect without one. Two defaults alone in a block should both carry the note. Further cases are a faulty neighbour, a void neighbour, and an unread neighbour in a block written in capitals, all of which leave the note empty. One nested case should have a default in the outer block and only a default in the inner one, where both infos get a note that names their own block. A last one should mix infos and a void group and check that the infos still come first.

@@ -4,12 +4,16 @@
  * stated parameters once. For each one it looks for a cause in three steps: an enclosing block's
  * enabled switch that is false, a rule condition that leaves it unrequired, then the EFFECT table.
  * Parameters are grouped by the cause's name. A parameter with no cause is checked against its
- * block's default instead. Each group becomes one finding after the walk, in the order its cause
- * first appeared.
+ * block's default instead. Parameters with a fault and unread nodes get no advice here; they only
+ * count as something that their blocks hold. The findings are made after the walk: first one for
+ * each stated default, in file order, with a note where its block holds nothing else; then one for
+ * each group, in the order its cause first appeared.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,16 +83,28 @@
       : m_device(device), m_contents(contents), m_names(names_of_chip(device.get_chip_type())) {}
 
   void give(std::vector<FINDING>& advice) {
+    // Unread names are as written; those of the parameters are in lower case.
+    for (const UNREAD_NODE& unread : m_contents.unread) hold_blocks(lower_case_of(unread.name));
     for (const STATED_PARAMETER& parameter : m_contents.parameters) {
-      // Parameters whose view has a fault are skipped.
-      if (parameter.view.fault != PARAMETER_VIEW::FAULT::NONE) continue;
+      // Parameters whose view has a fault get no advice, but their blocks hold them.
+      if (parameter.view.fault != PARAMETER_VIEW::FAULT::NONE) {
+        hold_blocks(parameter.view.name);
+        continue;
+      }
       const PARAMETER_VIEW cause = find_cause(parameter);
       if (!cause.name.empty()) {
         // A voided parameter is never reported as stating its default as well.
         add_to_group(cause, parameter);
+        hold_blocks(parameter.view.name);
       } else if (is_default(parameter)) {
-        advice.push_back(make_default_finding(parameter));
+        m_defaults.push_back(&parameter);
+      } else {
+        hold_blocks(parameter.view.name);
       }
+    }
+    // Only now it is known which blocks hold something besides stated defaults.
+    for (const STATED_PARAMETER* parameter : m_defaults) {
+      advice.push_back(make_default_finding(*parameter));
     }
     // Emitted after the walk, so each cause gives a single finding that names every parameter it
     // voids.
@@ -140,6 +156,19 @@
       if (is_good && setting.text == effect.void_when) return setting;
     }
     return {};
+  }
+
+  // Notes that the blocks around the name hold something besides stated defaults.
+  void hold_blocks(std::string_view name) {
+    for (std::string_view block = block_of(name); !block.empty(); block = block_of(block)) {
+      // The blocks around one that is known already are known, too.
+      if (!m_held_blocks.emplace(block).second) break;
+    }
+  }
+
+  static std::string lower_case_of(std::string text) {
+    for (char& one : text) one = static_cast<char>(std::tolower(static_cast<unsigned char>(one)));
+    return text;
   }
 
   void add_to_group(const PARAMETER_VIEW& cause, const STATED_PARAMETER& parameter) {
@@ -185,7 +214,8 @@
     return shown == count ? text : text + fmt::format(" and {} more", count - shown);
   }
 
-  // Only what need not be stated can be left out.
+  // Only what need not be stated can be left out. The default is the one that counts while the
+  // block is there; make_default_finding notes where the block may go with the parameter.
   static bool is_default(const STATED_PARAMETER& parameter) {
     const auto requirement = parameter.rule.requirement;
     const PARAMETER_VALUE& value = parameter.rule.present_block_default;
@@ -198,7 +228,8 @@
     return !text.empty() && std::string_view(parameter.view.text) == std::string_view(text);
   }
 
-  static FINDING make_default_finding(const STATED_PARAMETER& parameter) {
+  // Good only behind the walk, when m_held_blocks is complete.
+  FINDING make_default_finding(const STATED_PARAMETER& parameter) const {
     FINDING finding;
     finding.severity = SEVERITY::INFO;
     finding.key = k_default_key;
@@ -206,6 +237,15 @@
                                parameter.view.text);
     finding.parameter = parameter.view.name;
     finding.place = parameter.view.place;
+    // Leaving out all that a block holds takes the block away, and a parameter can have another
+    // default then. What stands in the module itself is in no such block.
+    const std::string_view block = block_of(parameter.view.name);
+    const bool is_block_safe = block.empty() || m_held_blocks.count(block) != 0;
+    if (!is_block_safe) {
+      finding.note = fmt::format(
+          "but block {} holds only stated defaults, and other defaults may count when it is absent",
+          block);
+    }
     return finding;
   }
 
@@ -213,6 +253,10 @@
   const STRIPE_CONTENTS& m_contents;
   const CHIP_NAMES& m_names;
   std::vector<VOID_GROUP> m_groups;
+  // Those that state their default, in file order; they point into m_contents.parameters.
+  std::vector<const STATED_PARAMETER*> m_defaults;
+  // Blocks that hold something besides stated defaults, at any depth; in lower case.
+  std::set<std::string, std::less<>> m_held_blocks;
 };
 
 }  // namespace
